The daily deductions and claims fills always take the claims of all member types, so a clerk who needs one type's daily report gets the rest mixed in. Let both fills optionally take a member type code as a fourth argument. Refuse non-numeric codes; three-argument calls must work as before.

FillDaily insists on three arguments through ExpectArguments, and its WHERE clause restricts claims by DcrDate alone. The member type is already at hand in the same statement, because tbMedType is joined on the leading integer of C.MemberType, but a caller cannot select by it. A call with '01/01/2024', '01/31/2024', 'ANA' and 2 is refused today because it supplies four arguments where three are expected.

I want the type as an optional trailing argument, so that the existing three-argument calls stay valid. With four arguments I skip the ExpectArguments check, and any other count still goes through it and is refused unless it is three. The alternative is to fill every type and filter the work table when the report prints, but the table holds the type's name, with 'OTHERS' standing in when no tbMedType row matches. Comparing the code in the claims query is more exact and leaves unwanted claims out of the table. I use the same LeadingInteger expression as the join, so the filter and the printed type name agree on how a stored MemberType is read.

The condition and its ?4 value have to appear together. Without a type the statement keeps its three parameters, which avoids binding a value that no placeholder uses, or asking a server to work out the type of a parameter that is only tested for null. A null or blank fourth argument means all types. Text such as 'abc' must be refused, because procsupport::Code turns it into 0 and the fill would then quietly select the wrong claims. That check runs before Atomically, so a refused call leaves the user's earlier rows alone.

With the new lines, the call ending in 2 fills only claims whose MemberType reads as 2, and the same call ending in '' fills what the three-argument call does. The DELETE still covers all the user's rows, so a fill for one type replaces an earlier full one. A test should pin down those two calls, the refusal of 'abc' with existing rows intact, and the type filter in both procedures.

@@ -26,11 +26,19 @@
 
 // The rows of the claims discharged from the start to the end of the end day. `computedOnly`: the claims
 // whose computation is saved (the deductions actually made), otherwise every claim with what it has.
+// A fourth argument, when sent and not blank, is a member type's code: only that type's claims are filled.
 
 void FillDaily(Engine& e, const ProcArgs& a, const char* name, bool computedOnly) {
-    procsupport::ExpectArguments(a, 3, name);
+    if (a.size() != 4) procsupport::ExpectArguments(a, 3, name); // the member type may be left out
     const rt::Value start = Bound(a, 0, name), end = Bound(a, 1, name);
     const rt::Value user(procsupport::Trimmed(a, 2));
+    std::vector<rt::Value> params{user, start, end};
+    std::string ofType; // the condition on the member type, with its value as ?4
+    if (const std::string type = procsupport::Trimmed(a, 3); !type.empty()) {
+        if (!rt::IsNumeric(type)) throw Error(std::string(name) + " needs the member type as its code.", name);
+        params.push_back(rt::Value(procsupport::Code(a[3])));
+        ofType = " AND " + e.dialect().LeadingInteger("C.MemberType") + " = ?4";
+    }
     procsupport::Atomically(e, "daily_fill", [&] {
         e.Exec("DELETE FROM main.tbMedRepDaily WHERE UserID = ?1", {user});
         // The deductions: the claim's hospital share by category as the claims rule counts it.
@@ -48,18 +56,20 @@
                    (computedOnly ? "JOIN" : "LEFT JOIN") +
                    " main.tbMedActual A ON A.IDNum = C.IDNum "
                    "LEFT JOIN main.tbMedType T ON T.Code = " + e.dialect().LeadingInteger("C.MemberType") + " "
-                   "WHERE C.DcrDate >= ?2 AND C.DcrDate < " + e.dialect().NextDay("?3") + ") R",
-               {user, start, end});
+                   "WHERE C.DcrDate >= ?2 AND C.DcrDate < " + e.dialect().NextDay("?3") + ofType + ") R",
+               params);
     });
 }
 
-// MedicRep_DailyMedicareActual(start, end, user): the deductions of the computed claims of the period.
+// MedicRep_DailyMedicareActual(start, end, user[, member type]): the deductions of the computed claims of
+// the period.
 Recordset DailyMedicareActual(Engine& e, const ProcArgs& a) {
     FillDaily(e, a, "MedicRep_DailyMedicareActual", true);
     return Recordset();
 }
 
-// MedicRep_DailyMedicare(start, end, user): every claim of the period with its deductions so far.
+// MedicRep_DailyMedicare(start, end, user[, member type]): every claim of the period (of that type, when
+// one is sent) with its deductions so far.
 Recordset DailyMedicare(Engine& e, const ProcArgs& a) {
     FillDaily(e, a, "MedicRep_DailyMedicare", false);
     return Recordset();
